When `writePdf` replaces an existing PDF, it deletes the old document before the new one takes over its name. If that last move then fails, the user is left with neither document, although the function promises that a failure keeps the previous one. A reader who opens the file at that moment finds nothing there.

A failed replacement should leave the earlier document untouched under its name, and a successful one should never leave the name empty in between. Return values, error texts and accepted paths, including long Windows paths, should stay as they are.

`writePdf` saves the document under `path` plus `.part` and gives it its real name at the end. The comment above `partial` states the purpose: a failure keeps the last document, and no reader sees a half-written one. The final step does not keep the first promise. It calls `QFile::remove(path)`, ignores the result, and then calls `QFile::rename(partial, path)`. The remove is there because `QFile::rename` refuses a destination name that is already in use.

Take `extrato.pdf`, which already exists, and a finished `extrato.pdf.part`. If the remove succeeds and the rename fails, perhaps because a virus scanner on Windows still holds the fresh file, the error branch also removes `partial`. Both files are then gone, and the caller gets false with "Não foi possível gravar" for a document that was intact a moment before. If the process ends between the two calls, only `extrato.pdf.part` remains. Even when everything works, there is a short time in which `extrato.pdf` does not exist.

The cause is that the replacement takes two operations, so I want a single one. `std::filesystem::rename` replaces an existing file at the destination, and if it fails it leaves that file alone. The overload with a `std::error_code` suits this function, which reports failures through its return value and throws nothing itself. With it, the same example ends in one of two ways: `extrato.pdf` is the new document and the call returns true, or `extrato.pdf` is still the old document, the `.part` file is cleaned up and the call returns false with the same text.

I considered staying with `QFile` and setting the old document aside under a third name, to be renamed back on failure. That still leaves the name empty for a while, the rename back can fail too, and an interrupted run would leave another stray file. `QSaveFile` also replaces in one step, but it wants to write the content itself, whereas `PdfDocument::save` takes a path. I would have to copy the finished file through it only to get the final rename.

The move can be a single step only if both names are on the same volume. That already holds, because `partial` is the target path with a suffix and so lies in the same directory. I want the comment there to say so, since someone who later moves the temporary file to a temp directory would otherwise break the guarantee without noticing.

Leaving `QFile` for this step means converting the names myself. On Unix-like systems `QFile::encodeName` gives the same bytes that `QFile` uses, so accented names keep working. On Windows the wide string goes in directly, but the standard library does not lift the 260-character limit as `QFile` does. I therefore make the name absolute and, from 260 characters on, add the `\\?\` prefix, or its `UNC` form for network names. A target of 258 characters has a `.part` name of 263, so only the temporary name gets the prefix, which is fine because each name is converted separately.

Other targets behave as they do now. If `path` is a directory, today's remove and rename both fail and the function returns false; the new rename fails as well, since a file cannot replace a directory. If nothing exists at `path`, the file is simply renamed. The alert list writer and the contract statement only look at the boolean and the error text, and neither changes, so the callers need no adjustment.

A test should write twice to the same path, check that the second document is there and that no `.part` file remains, and do this once with an accented file name. For the failure case, a directory at `path` works on every platform: the call must return false, the directory must survive and no `.part` file may be left. A rename that fails over an ordinary file is hard to force portably, so that case rests on the behaviour of the standard library. The long-name branch needs a check on Windows.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace TextFiles {
 
@@ -44,13 +46,43 @@
         *error = text;
 }
 
+// A file name as the standard library takes it.
+std::filesystem::path nativePath(const QString& file)
+{
+#ifdef Q_OS_WIN
+    // Windows takes names of 260 characters and more only with a prefix, and only absolute ones.
+    // QFile adds it by itself, the standard library does not.
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    if (name.size() >= 260 && !name.startsWith(QLatin1String("\\\\?\\"))) {
+        if (name.startsWith(QLatin1String("\\\\")))
+            name = QStringLiteral("\\\\?\\UNC") + name.mid(1);
+        else
+            name.prepend(QLatin1String("\\\\?\\"));
+    }
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+#endif
+}
+
+// Gives the finished file the name of the target in one step: a file of that name is replaced or,
+// on failure, left as it was. QFile::rename refuses a name in use, and removing the old file
+// first would lose it when the rename fails.
+bool moveOver(const QString& finished, const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(nativePath(finished), nativePath(target), failure);
+    return !failure;
+}
+
 } // namespace
 
 bool writePdf(const QStringList& lines, const QString& path, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Written beside the target and moved over it at the end, so a failure keeps the last one
-    // and no reader sees a half-written document.
+    // Written beside the target, thus on the same volume, and moved over it in one step at the
+    // end: a failure keeps the last one, and a reader finds either that one or the new one,
+    // never a half-written document.
     const QString partial = path + QStringLiteral(".part");
     {
         // Arial's widths, in the free face that has them.
@@ -90,8 +122,7 @@
         QFile::remove(partial);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    if (!moveOver(partial, path)) {
         fail(error, QStringLiteral("Não foi possível gravar ") + shown);
         QFile::remove(partial);
         return false;
